The program setup tests check what ADD stores mostly by reading back the entry of the slot being set. A save that damaged a neighbouring entry, or left an empty line for a slot after a failure, could pass. The check after a failed write cannot tell a missing entry from an empty one.

Please make the tests cover the rest of the settings file when an entry is added, replaced, given up or fails to save. Also cover program paths that no entry can hold and entries that are one character too long. Users keep several programs in this file, so setting one must not harm another.

The weak point is the way these tests look at the settings file. The helper `entry()` asks `ReadSetting` for one key and passes `QString()` as the default. Its own comment admits the result: a missing key gives a null string, which compares equal to an empty one. Any test that relies on it to show that nothing was written shows less than it claims.

The failed write is the clearest case. The test there expects `entry(4)` to equal `QString()` and explains that a failed write may not leave a part of the entry behind. Suppose the program left the line `Icon_4=` in the file. `ReadSetting` would return an empty string, the comparison would hold, and the test would pass with exactly the leftover it is meant to catch. With a check for the presence of the key, the same file makes the test fail.

So I want a second question next to `entry()`: does the slot have a line at all? `ReadSetting` is documented to return the default only when the file, the section or the key does not exist. If I pass a text that no test stores as the default, getting that text back means that the key is missing. `hasEntry()` does this, and an empty stored value counts as present.

I considered making `entry()` return an optional instead. That would express both answers in one call, but it would change the type in every existing comparison, while only a few tests care about absence. A separate helper leaves the present checks exactly as they read today, and the comment in `entry()` can point to it.

The second gap is wider. Reading one key back says nothing about the other lines. The settings file rules promise that an existing key gets its new value in its own line, that a new key goes after the last entry of its section, and that every other line stays byte for byte. The dialog depends on that promise, so its tests should hold it to the promise with whole-file comparisons. For these I need the expected bytes in the same form in which `writeEntries()` writes them. I therefore take the section heading out into `programIcons()`, so that writing and comparing share one source.

For a replaced entry I want a file that is awkward on purpose. Above the slot's line stand the entry of slot 2 and a line that is no entry. Below it stands slot 4, with blanks around the equals sign, a byte that is not UTF-8 and an icon field that is no number. After that comes another section with its own `Icon_3`. The old line `Icon_3=/old -a|1|OLD|` has to become the new program's path followed by `|3|ED|`, and everything around it has to be identical. The test also checks that slot 2 keeps its command, title and picture, because ADD rebuilds the bar's program buttons as well.

For a new slot the question is where the line goes. I start with `Icon_1` followed by another section, so a line appended at the end of the file would land in the wrong section. The expected bytes put `Icon_2` between the two. A loop over slots 1 to 7 then confirms that just the first two have a line.

The run of three ADDs gets a smaller addition. It ends by checking slot 3 and does not return there to the earlier slots. Reading slots 1 and 2 again at the end, with `-a` and `-b` still in place, shows that later saves leave earlier ones alone. I keep this to the two entries and do not compare the whole file, because that test does not start from a file of known content.

Refusals need more than one new case. `EntryRefusal` distinguishes a path, parameters, a title and an excessive length. A path is refused when it holds a bar, or when it needs quotes and holds a double quote itself. Both are legal in Linux folder names, so `a|b` and `my "big" tools` can be built and chosen through the lists. The shared check, `expectRefused()`, presses ADD and expects one message containing the text of `entryRefusalText()`, an open form, an unchanged file and an unchanged slot. That the dialog shows this text is an inference from the description of `entryRefusalText()`, but a strong one.

The length limit deserves an exact boundary, since `kMaxEntryLength` is 249 and an error of one would be easy to make. I build the length from the folder name and keep the parameters out of it, so the test does not depend on how much text the parameters box accepts. If the temporary folder's path has 28 characters, the folder name gets 213, the program path has 245, and with `|0||` the entry has 249. The title `A` makes it 250, which has to be refused. Replacing the title with blanks brings the entry back to 249, and ADD has to store it whole.

That calculation depends on where the temporary folder lies. A very long temporary path could leave no room for the name, so the test asserts that the room is positive before it builds anything. It also asserts the size of the finished entry, so a mistake in my count shows up as such and not as a fault of the dialog.

The failed write gets a known starting file with an entry for slot 3. After the failure the key must be missing and the bytes must be as before. After the second ADD the file must be the old bytes followed by the new line. Giving up a new entry is a related case: whether the user presses Cancel or closes the window, slot 5 must have no line, and its command, title and picture must be what they were. I run both endings through the same loop, since the expected outcome is the same.

Two existing loops can be sharpened cheaply. An entry that is edited and added unchanged should leave the whole file identical, not just the value that is read back. The loop over odd values ends each pass with Cancel, so the file should still hold the value it was given. One of those values is empty, which also confirms that `hasEntry()` reports an empty value as present.

All of this stays in the test code and uses functions that the included headers already declare. The existing checks remain as they are. The only production behaviour I rely on is what the settings and entry interfaces already promise, so the new cases should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * from the settings file, the shared state and the bar's button. An entry has the form
  * command|icon number|title|, and the tests follow it in both directions, from the dialog to the
  * file and back again. The slot has to be set before the form is loaded, and it returns to 0 when
- * the form goes.
+ * the form goes. The dialog works on one slot of a file that holds others too, so the tests also
+ * compare the settings file as a whole, and ask whether a slot has a line in it at all.
  */
 #include "BarFixture.h"
 #include "foundation/FailDevice.h"
@@ -187,15 +188,27 @@
     QString entry(int slot) const
     {
         // A missing key gives a null string, and that equals an empty one in a comparison, so this
-        // cannot tell a missing entry from an empty one.
+        // cannot tell a missing entry from an empty one; hasEntry() does.
         return app.settings.ReadSetting(kProgramIconsSection, programKey(slot), QString());
+    }
+    // Whether the file has a line for the slot, even one with an empty value.
+    bool hasEntry(int slot) const
+    {
+        // The default comes back only for a missing key, and no test stores this text.
+        const QString missing = QStringLiteral("no-such-entry");
+        return app.settings.ReadSetting(kProgramIconsSection, programKey(slot), missing) != missing;
+    }
+    // The content of a settings file that starts with the section of the entries.
+    static QByteArray programIcons(const QByteArray& lines)
+    {
+        return "[Program Icons]\n" + lines;
     }
     void writeEntries(const QByteArray& lines)
     {
         // Truncates the file, so only the lines given here remain under the section heading.
         QFile f(app.settings.filePath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Program Icons]\n" + lines);
+        f.write(programIcons(lines));
     }
     // The raw bytes show changes that reading a single key would hide, such as a rewritten
     // neighbour or another encoding. A file that cannot be opened reads as empty.
@@ -203,6 +216,21 @@
     {
         QFile f(app.settings.filePath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Presses ADD for something that no entry can hold. The user is told once, and the dialog, the
+    // file and the slot stay as they were.
+    void expectRefused(Form4* form, EntryRefusal refusal)
+    {
+        const QByteArray before = settingsBytes();
+        const int slot = shared.ProgramSlot;
+        platform.messages.clear();
+        QTest::mouseClick(form->CmdRun, Qt::LeftButton);
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_TRUE(platform.messages[0].text.contains(entryRefusalText(refusal)));
+        EXPECT_FALSE(form->isUnloaded());
+        EXPECT_EQ(settingsBytes(), before) << "nothing written";
+        EXPECT_EQ(shared.ProgramSlot, slot);
     }
 };
 
@@ -367,6 +395,48 @@
     EXPECT_EQ(shared.ProgramTitle[3], "EDITOR");
     EXPECT_EQ(bar->Command3D1(23)->Picture().pixelColor(8, 8), iconColour(2));
     EXPECT_EQ(shared.SelectedProgramFile, program) << "the chosen program stays the file";
+}
+
+// The lines around the entry are awkward on purpose: one that is no entry, one with blanks around
+// the equals sign and a byte that is not UTF-8, and the same key once more in another section.
+TEST_F(ProgramSetupTest, AddChangesOnlyTheLineOfItsSlot)
+{
+    const QString neighbour = makeProgram("ls", 2);
+    const QString program = makeProgram("ed", 3);
+    const QByteArray above = "Icon_2=" + neighbour.toUtf8() + " -l|2|LS|\na line of no meaning\n";
+    const QByteArray below = "Icon_4 = /opt/caf\xE9/run  -t|x|caf\xE9|\n"
+                             "[Other]\nIcon_3=/kept|1|KEPT|\n";
+    writeEntries(above + "Icon_3=/old -a|1|OLD|\n" + below);
+    LoadProgramIcons(app, *bar);
+    Form4* form = open(3, false);
+    choose(form, program);
+    QTest::mouseClick(form->Picture1(2), Qt::LeftButton);
+    form->Text1->setText("ED");
+    QTest::mouseClick(form->CmdRun, Qt::LeftButton);
+
+    EXPECT_TRUE(form->isUnloaded());
+    EXPECT_EQ(settingsBytes(),
+              programIcons(above + "Icon_3=" + program.toUtf8() + "|3|ED|\n" + below));
+    EXPECT_EQ(bar->Command3D1(23)->Picture().pixelColor(8, 8), iconColour(3));
+    // The buttons are built anew after ADD, and the neighbour has to come out of that unchanged.
+    EXPECT_EQ(shared.ProgramCommand[2], neighbour + " -l");
+    EXPECT_EQ(shared.ProgramTitle[2], "LS");
+    EXPECT_EQ(bar->Command3D1(22)->Picture().pixelColor(8, 8), iconColour(2));
+}
+
+TEST_F(ProgramSetupTest, ANewEntryGoesBelowTheOthersOfItsSection)
+{
+    const QString program = makeProgram("ed", 1);
+    writeEntries("Icon_1=/a|0|A|\n[Other]\nKey=1\n");
+    ASSERT_FALSE(hasEntry(2));
+    Form4* form = open(2, false);
+    choose(form, program);
+    QTest::mouseClick(form->CmdRun, Qt::LeftButton);
+    // At the end of the file the line would belong to the other section.
+    EXPECT_EQ(settingsBytes(), programIcons("Icon_1=/a|0|A|\nIcon_2=" + program.toUtf8() +
+                                            "|0||\n[Other]\nKey=1\n"));
+    for (int slot = 1; slot <= 7; ++slot)
+        EXPECT_EQ(hasEntry(slot), slot <= 2) << slot;
 }
 
 TEST_F(ProgramSetupTest, EnterInTheTitleBoxAdds)
@@ -521,6 +591,9 @@
     QTest::mouseClick(form->CmdRun, Qt::LeftButton);
     // The parameters box is left alone this time, so neither "-a" nor "-b" may turn up.
     EXPECT_EQ(entry(3), program + "|0||");
+    // The later runs have left the entries of the earlier ones alone.
+    EXPECT_EQ(entry(1), program + " -a|0||");
+    EXPECT_EQ(entry(2), program + " -b|0||");
 }
 
 TEST_F(ProgramSetupTest, ATitleLongerThanThirtyCharactersIsCut)
@@ -569,8 +642,50 @@
     }
 }
 
+// A folder name may hold what an entry cannot: the bar that separates the fields, or a double quote
+// in a path that has to stand between quotes because of its blanks.
+TEST_F(ProgramSetupTest, APathThatNoEntryCanHoldIsRefused)
+{
+    writeEntries("Icon_4=/old|0|OLD|\n");
+    for (const char* folderName : {"a|b", "my \"big\" tools"}) {
+        SCOPED_TRACE(folderName);
+        const QString program = makeProgram(QString(folderName) + "/ed", 1);
+        Form4* form = open(4, false);
+        choose(form, program);
+        expectRefused(form, EntryRefusal::Path);
+        QTest::mouseClick(form->Command3D1, Qt::LeftButton);
+        EXPECT_TRUE(form->isUnloaded());
+        EXPECT_EQ(entry(4), "/old|0|OLD|");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(ProgramSetupTest, AnEntryOneCharacterTooLongIsRefused)
+{
+    // The folder name is as long as it takes for the path and "|0||" to make the longest entry, so
+    // a title of one letter is one character too many.
+    const qsizetype room = kMaxEntryLength - root.size() - QString("//ed|0||").size();
+    ASSERT_GT(room, 0) << "the path of the temporary folder is too long for this test";
+    const QString program = makeProgram(QString(room, QLatin1Char('d')) + "/ed", 1);
+    const QString longest = program + "|0||";
+    ASSERT_EQ(longest.size(), kMaxEntryLength);
+    writeEntries("Icon_4=/old|0|OLD|\n");
+    Form4* form = open(4, false);
+    choose(form, program);
+    form->Text1->setText("A");
+    expectRefused(form, EntryRefusal::TooLong);
+    EXPECT_EQ(form->Text1->Text(), "A") << "the user can mend the text";
+    // A title of blanks is written as an empty one.
+    form->Text1->setText("   ");
+    QTest::mouseClick(form->CmdRun, Qt::LeftButton);
+    EXPECT_TRUE(form->isUnloaded());
+    EXPECT_EQ(entry(4), longest) << "the longest entry is kept whole";
+}
+
 TEST_F(ProgramSetupTest, AFailedWriteKeepsTheDialogWithWhatWasChosen)
 {
+    writeEntries("Icon_3=/old|0|OLD|\n");
+    const QByteArray before = settingsBytes();
     const QString program = makeProgram("ed", 1);
     Form4* form = open(4, false);
     choose(form, program);
@@ -586,12 +701,15 @@
     EXPECT_EQ(shared.ProgramSlot, 4);
     // The entry was not there before, and a failed write may not leave a part of it behind.
     EXPECT_EQ(entry(4), QString());
+    EXPECT_FALSE(hasEntry(4)) << "not even a line without a value";
+    EXPECT_EQ(settingsBytes(), before);
     // An empty filter lets writing through again, so the second ADD succeeds with the choices the
     // form has kept.
     app.settings.setWriteFilter({});
     QTest::mouseClick(form->CmdRun, Qt::LeftButton);
     EXPECT_TRUE(form->isUnloaded());
     EXPECT_EQ(entry(4), program + "|0|ED|");
+    EXPECT_EQ(settingsBytes(), before + "Icon_4=" + program.toUtf8() + "|0|ED|\n");
 }
 
 TEST_F(ProgramSetupTest, TheHelpLineExplainsTheControlUnderTheMouse)
@@ -650,6 +768,34 @@
     QTest::keyClick(form->Text1, Qt::Key_Escape);
     EXPECT_TRUE(form->isUnloaded()) << "Esc cancels too";
     EXPECT_EQ(settingsBytes(), before);
+}
+
+TEST_F(ProgramSetupTest, ANewEntryGivenUpLeavesItsSlotWithoutALine)
+{
+    const QString program = makeProgram("ed", 2);
+    writeEntries("Icon_3=/old|0|OLD|\n");
+    const QByteArray before = settingsBytes();
+    const QString command = shared.ProgramCommand[5];
+    const QString title = shared.ProgramTitle[5];
+    const QImage picture = bar->Command3D1(25)->Picture();
+    for (const bool byCancel : {true, false}) {
+        Form4* form = open(5, false);
+        choose(form, program);
+        QTest::mouseClick(form->Picture1(1), Qt::LeftButton);
+        form->Text1->setText("ED");
+        if (byCancel)
+            QTest::mouseClick(form->Command3D1, Qt::LeftButton);
+        else
+            form->close();
+        EXPECT_TRUE(form->isUnloaded()) << byCancel;
+        EXPECT_EQ(shared.ProgramSlot, 0) << byCancel;
+        EXPECT_FALSE(hasEntry(5)) << byCancel;
+        EXPECT_EQ(settingsBytes(), before) << byCancel;
+        EXPECT_EQ(shared.ProgramCommand[5], command) << byCancel;
+        EXPECT_EQ(shared.ProgramTitle[5], title) << byCancel;
+        EXPECT_EQ(bar->Command3D1(25)->Picture(), picture) << byCancel;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(ProgramSetupTest, ClosedByTheWindowManagerItWritesNothingAndLeavesTheSlot)
@@ -706,6 +852,7 @@
         Form4* form = open(3, true);
         QTest::mouseClick(form->CmdRun, Qt::LeftButton);
         EXPECT_EQ(entry(3), QString::fromUtf8(value));
+        EXPECT_EQ(settingsBytes(), programIcons(QByteArray("Icon_3=") + value + "\n")) << value;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
@@ -756,6 +903,9 @@
         EXPECT_TRUE(form->Image1->Picture().isNull())
             << value << ": no icon to show, so the prompt stays in sight";
         QTest::mouseClick(form->Command3D1, Qt::LeftButton);
+        // Looking at an odd entry does not tidy it up, and an empty one keeps its line.
+        EXPECT_TRUE(hasEntry(7)) << value;
+        EXPECT_EQ(settingsBytes(), programIcons(QByteArray("Icon_7=") + value + "\n")) << value;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
